Once a category or a field has been renamed in the outline, the next updateChangedItems no longer recognises it. It inserts a second node under the profile's name, leaves the old value on the renamed one and reports no change for that row. Two neighbouring rows with the same name in one category also collapse into a single node. A re-read should recognise what it shows by profile row, keep the user's name and report changed values. Through setValue, too, equal names at different priorities should get separate nodes. categoryItems should still answer by the name shown.

The tree has two kinds of identity that the present code treats as one. A node's key is what the Name column shows, and setObjectValue lets the view overwrite it. The same key is also what a re-read uses to decide whether a profile row already has a node. As soon as the user changes the key, the tree and the profile no longer agree about which node belongs to which row.

Categories suffer most. setValue calls categoryItems with the profile's category name, and categoryItems compares that name with key(). Suppose "General" was made by row 0 and the user renames it to "Main". On the next updateChangedItems, categoryItems("General") finds nothing, so createCategory makes a new "General" with the priority of the first row that has a value. Every row of that category is then inserted under it, and each of those calls answers Inserted.

readRows collects only nodes whose result is Updated, so the caller gets nothing for those rows, even if the attribute did change. The outline ends up with a "Main" that holds old values and a "General" that holds the new ones. A renamed field goes wrong in the same way on a smaller scale: the child before the insertion point has the right priority but another key, so a second child is inserted after it.

The same check has a second weakness that needs no rename. It looks at the child just before the upper_bound position and compares only the key, so that child may have a lower priority. Take rows 2 and 3 of one category, both named "Date", with values "a" and "b". Row 2 is inserted with "a". Row 3 then finds the row 2 node in front of its place, sees the same key and copies "b" into it. One node is left, with the priority and source paths of row 2 and the value of row 3.

A re-read of the unchanged item makes this visible. Row 2 reads "a", finds "b" and answers Updated; row 3 reads "b", finds "a" and answers Updated again. The caller receives the same node twice although nothing changed. An edit of that node would also go to the attribute of row 2, because its source paths are those of row 2.

The right identity is already stored in each field node: readRows gives it the row index as priority, plus the two source paths. None of these has a setter in MetadataValue, so a rename cannot disturb them. For a re-read I therefore look the node up by priority and source paths, in whichever category it sits. Searching every category has a useful consequence: a known row no longer depends on its category's name at all.

With a known node in hand, readRows compares the values itself. If they are equal it moves on; if they differ it calls setValue on the node and adds it to the list. The node was made from the same profile row, so its converter is still the right one and only the raw value has to be replaced. This also saves building a complete MetadataValue, with its strings and converter lookup, for every row that turns out to be unchanged.

A category needs something more, because a row that gains a value after the rename still has to be inserted under the renamed node. The category must remember the name the profile gave it. The value_ member of a category is free for this: value() returns the child list for a category and never reads value_, and covertedValue falls back on value() when there is no converter. makeCategory can therefore store the profile's name there without any accessor showing it.

I considered putting that name in a source path, but objSourcePath1 and objSourcePath2 are public and a category's are empty today, so other code could notice. Deriving it from the profile row at the category's priority would tie setValue to callers whose priorities really are row indexes. I also leave categoryItems as it is. It promises the category of that key, the test code and the panel wiring look categories up through it, and after a rename the shown name is the natural thing to ask for. Only setValue needs the profile's name, so only setValue searches by it.

This also settles a less obvious case. If "General" is renamed to "Camera" while a real "Camera" category sits further down, the present search by key returns whichever comes first, so new camera fields could land in the wrong group. Comparing value_ keeps the two apart, since one still holds "General" and the other "Camera".

Inside setValue I keep the name comparison but limit it to children of exactly the given priority. A repeated call with the same name and priority still answers Unchanged or Updated, and a different name at the same priority is still inserted after its equals. Two results differ for a direct caller. The same name at a different priority now always gets its own node, and a same-name child that is not the last of several with equal priority is now found instead of duplicated. I do not match on source paths there, because a direct caller may pass the same pair for several names and expect several nodes.

With the new lines the two examples come out as expected. After "General" becomes "Main" and one of its values changes from "x" to "y", nodeOfRow finds the field under "Main", the field takes "y", and the returned list holds that one node. No "General" appears. For the two "Date" rows there are two children with priorities 2 and 3, holding "a" and "b", and a re-read of the unchanged item returns an empty list.

Some behaviour must stay as it is. A row whose attribute has become null is skipped before any lookup, so its old node remains. A row that is new to the tree is inserted and not reported. updateWithItems clears the tree first and passes no change list, so it skips the lookup and goes straight to setValue; as a result, a full rebuild starts again with the profile's names. User data stays on a known node because only its raw value is replaced.

Tests should rename a category and a field, change an attribute, call updateChangedItems, and check the returned nodes, their kept keys and the unchanged number of children. Another should give a renamed category a row that had no value before, and check that it is inserted under the renamed node without being reported. The case of a category renamed to the name of another deserves its own test. Two neighbouring rows with one name should give two nodes and an empty list on an unchanged re-read. For setValue, the three results should be pinned for the same name at the same priority and at a higher one.

@@ -4,7 +4,9 @@
  * updateWithItems stores the items and rebuilds the tree by walking the profile's rows in order.
  * For each row it reads one attribute, or every attribute name of a group, and places it through
  * setValue, which keeps categories and their children sorted by the row's profile index.
- * updateChangedItems re-reads the same rows and reports only values whose content changed. Edits
+ * updateChangedItems re-reads the same rows, finds the node of each by its profile index and source
+ * paths, so that a node renamed in the view is still found, and reports only values whose content
+ * changed. Edits
  * from the view go back to the first item through setObjectValue, which then notifies the item's
  * media database. Category assignment works on that same item, while keyword completion queries
  * the default media database.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QDateTime>
 #include <QLocale>
@@ -31,6 +34,55 @@
 // The catalogue's limit for the completion queries.
 constexpr std::size_t CompletionFetchLimit = 1000000;
 
+// Nodes of one level of the tree, sorted by priority.
+using NodeList = std::vector<Ref<MetadataValue>>;
+using NodeRange = std::pair<NodeList::const_iterator, NodeList::const_iterator>;
+
+// Where a new node of this priority goes: after every node whose priority is not greater.
+NodeList::const_iterator placeForPriority(const NodeList& nodes, std::int32_t priority)
+{
+    return std::upper_bound(nodes.begin(), nodes.end(), priority,
+                            [](std::int32_t wanted, const Ref<MetadataValue>& node) { return wanted < node->priority(); });
+}
+
+// The nodes of exactly this priority. An empty range lies at the place for a new one.
+NodeRange nodesOfPriority(const NodeList& nodes, std::int32_t priority)
+{
+    const auto first = std::lower_bound(
+        nodes.begin(), nodes.end(), priority,
+        [](const Ref<MetadataValue>& node, std::int32_t wanted) { return node->priority() < wanted; });
+    return {first, placeForPriority(nodes, priority)};
+}
+
+// The field node made for one profile row, or null when the row has none yet. Names play no part,
+// neither the node's nor its category's, since the view may have changed both.
+Ref<MetadataValue> nodeOfRow(const NodeList& categories, std::int32_t priority, std::string_view group,
+                             std::string_view name)
+{
+    for (const auto& category : categories) {
+        const auto [first, last] = nodesOfPriority(category->children(), priority);
+        const auto found = std::find_if(first, last, [&](const Ref<MetadataValue>& node) {
+            return node->objSourcePath1() == group && node->objSourcePath2() == name;
+        });
+        if (found != last)
+            return *found;
+    }
+    return {};
+}
+
+// What the item holds for one profile row; null when it has no such attribute.
+Value valueOfRow(FileSystemItemMO& item, std::string_view group, std::string_view name)
+{
+    if (name != MetadataProfile::SourceAllNames)
+        return item.attributeWithName(name, group);
+    // The SourceAllNames marker turns the row into a list of every attribute name under the
+    // group tag instead of one attribute.
+    Value::ArrayType names;
+    for (const std::string& each : item.attributeNamesForTag(group))
+        names.emplace_back(each); // a set: already in plain comparison order
+    return Value(std::move(names));
+}
+
 // The name text of a catalogue object's "value".
 std::string valueText(ManagedObject* object)
 {
@@ -53,12 +105,14 @@
         converter_ = MetadataConverterBase::converterForID(converterID);
 }
 
-// A category holds no value of its own; setValue fills its children_, and category_ makes value()
-// and isGroup() treat it as a group.
+// A category shows no value of its own; setValue fills its children_, and category_ makes value()
+// and isGroup() treat it as a group. Its value_, which value() never gives, keeps the name the
+// profile uses, so that setValue still finds the category once the view has changed its key.
 Ref<MetadataValue> MetadataValue::makeCategory(std::string key, std::int32_t priority)
 {
     auto category = makeRef<MetadataValue>(std::move(key), Value(), priority, 0, nullptr, std::string(), std::string());
     category->category_ = true;
+    category->value_ = Value(category->key_);
     return category;
 }
 
@@ -158,7 +212,8 @@
     std::vector<Ref<MetadataValue>> changed;
     // Re-reads every row of the first stored item, not only the given ones. Only rows whose value
     // differs from the tree's come back; new rows are inserted without being reported, and rows
-    // whose attribute is now null keep their old node.
+    // whose attribute is now null keep their old node. A node renamed in the view is updated and
+    // reported like any other and keeps its new name.
     readRows(&changed);
     return changed;
 }
@@ -174,35 +229,34 @@
         const MetadataProfileItemInfo& row = *profile_->infoAtIndex(index);
         const std::string_view group = row.sourcePath1;
         const std::string_view name = row.sourcePath2;
-        Value value;
-        // The SourceAllNames marker turns the row into a list of every attribute name under the
-        // group tag instead of one attribute.
-        if (name == MetadataProfile::SourceAllNames) {
-            Value::ArrayType names;
-            for (const std::string& each : item->attributeNamesForTag(group))
-                names.emplace_back(each); // a set: already in plain comparison order
-            value = Value(std::move(names));
-        } else {
-            value = item->attributeWithName(name, group);
-        }
+        const Value value = valueOfRow(*item, group, name);
         // A missing attribute produces no row, so a category appears only once at least one of its
         // rows has a value.
         if (value.isNull())
             continue;
-        Ref<MetadataValue> updated;
         // The row index becomes the priority, so categories and their children follow profile
         // order. Example: rows 0 "Title" and 4 "Keywords" under one category stay in that order
         // whichever attribute was read first.
-        const Change change = setValue(value, row.name, static_cast<std::int32_t>(index), row.uiType, row.converterID,
-                                       row.category, group, name, changed ? &updated : nullptr);
-        if (changed && change == Change::Updated && updated)
-            changed->push_back(updated);
+        const auto priority = static_cast<std::int32_t>(index);
+        // A rebuild starts from an empty tree; only a re-read can meet the row's node again.
+        const Ref<MetadataValue> known = changed ? nodeOfRow(dataCache_, priority, group, name) : Ref<MetadataValue>();
+        if (known) {
+            // The node came from this same row, so its converter still fits and only the raw
+            // value is replaced; its name, position and user data stay.
+            if (known->value_ != value) {
+                known->setValue(value);
+                changed->push_back(known);
+            }
+            continue;
+        }
+        setValue(value, row.name, priority, row.uiType, row.converterID, row.category, group, name);
     }
 }
 
 Ref<MetadataValue> MetadataProvider::categoryItems(std::string_view category) const
 {
-    // Linear search by key over the top level; the first match wins.
+    // Linear search by key over the top level; the first match wins. The key is the name shown,
+    // so a category renamed in the view is found here by its new name only.
     for (const auto& value : dataCache_)
         if (value->key() == category)
             return value;
@@ -212,11 +266,9 @@
 Ref<MetadataValue> MetadataProvider::createCategory(std::string_view category, std::int32_t priority)
 {
     // The category takes the priority of the first row that names it, so categories sort by that
-    // row's index; upper_bound puts it after any category of equal priority.
+    // row's index; placeForPriority puts it after any category of equal priority.
     auto value = MetadataValue::makeCategory(std::string(category), priority);
-    auto at = std::upper_bound(dataCache_.begin(), dataCache_.end(), value,
-                               [](const Ref<MetadataValue>& a, const Ref<MetadataValue>& b) { return a->compare(*b) < 0; });
-    dataCache_.insert(at, value);
+    dataCache_.insert(placeForPriority(dataCache_, priority), value);
     return value;
 }
 
@@ -225,34 +277,37 @@
                                                     std::string_view category, std::string_view sourcePath1,
                                                     std::string_view sourcePath2, Ref<MetadataValue>* changed)
 {
-    // Rows naming the same category share one node, found by its name.
-    Ref<MetadataValue> group = categoryItems(category);
+    // Rows naming the same category share one node, found by the name the profile gives it and not
+    // by its key: the view may have renamed it, even to the name of another category.
+    Ref<MetadataValue> group;
+    for (const auto& each : dataCache_) {
+        if (each->value_.asString() == category) {
+            group = each;
+            break;
+        }
+    }
     if (!group)
         group = createCategory(category, priority);
+    auto& values = group->children_;
+    // Only children of the same priority are checked for the same key. Example: with children of
+    // priorities 1, 3, 3 a value of priority 3 is compared with the last two; a same-key child of
+    // priority 1 belongs to another row, and the value gets a node of its own.
+    const auto [first, last] = nodesOfPriority(values, priority);
+    const auto known = std::find_if(first, last, [&](const Ref<MetadataValue>& node) { return node->key() == name; });
+    // An equal value leaves both the tree and the change list untouched.
+    if (known != last && (*known)->value_ == value)
+        return Change::Unchanged;
     auto fresh = makeRef<MetadataValue>(std::string(name), value, priority, uiType, converterID,
                                         std::string(sourcePath1), std::string(sourcePath2));
-    auto& values = group->children_;
-    // After every value whose priority is not greater than the new one's.
-    auto at = std::upper_bound(values.begin(), values.end(), fresh,
-                               [](const Ref<MetadataValue>& a, const Ref<MetadataValue>& b) { return a->compare(*b) < 0; });
-    // Only the child just before the insertion point is checked for the same key. Example:
-    // children of priorities 1, 3, 3 and a fresh value of priority 3 give the end as insertion
-    // point, so the second priority-3 child is compared; a same-key child elsewhere is not found
-    // and a second node is inserted.
-    if (at != values.begin()) {
-        const Ref<MetadataValue>& previous = *(at - 1);
-        if (previous->key() == fresh->key()) {
-            // An equal value leaves both the tree and the change list untouched.
-            if (previous->value_ == fresh->value_)
-                return Change::Unchanged;
-            // The existing node is updated in place, so the view keeps its position and user data.
-            previous->copyValueFrom(*fresh);
-            if (changed)
-                *changed = previous;
-            return Change::Updated;
-        }
-    }
-    values.insert(at, fresh);
+    if (known != last) {
+        // The existing node is updated in place, so the view keeps its position and user data.
+        (*known)->copyValueFrom(*fresh);
+        if (changed)
+            *changed = *known;
+        return Change::Updated;
+    }
+    // The end of the range is after every value whose priority is not greater than the new one's.
+    values.insert(last, fresh);
     return Change::Inserted;
 }
 
@@ -320,7 +375,8 @@
     if (!item)
         return;
     if (column == ColumnName) {
-        // Renaming changes only the node's key; nothing is written to the item.
+        // Renaming changes only the node's key; nothing is written to the item. A later re-read
+        // finds the node by its profile row and leaves the new name in place.
         item->setKey(value.toString());
         return;
     }
